The refusal of an id that does not fit an adjustment key is written out repeatedly. The enterprise id, description id and chart row checks each carry their own copy of the same sentence. When a sheet is loaded, the enterprise descriptions and the default rows each repeat the handling that notes the message and leaves the row out. A change of wording or handling can easily miss a copy. Please have the sentence and the handling each stated once. Limits, message texts, refused rows and their order must stay exactly as they are.

The refusal of a row that cannot be keyed has two halves, and both are duplicated. The first half is the range check. `enterpriseRowPart` tests `entone` and then `descriptionId`, and `defaultRowPart` tests `nglid`. Each of these tests has the form "below 0 or above the limit" and throws an `Error` whose text differs only in the name of the id, in the word "ids" or "rows", and in the two numbers filled in, the id and its limit. The second half is in the loading code, where `describe` and `defaults` each wrap their call to `addRow` in a `try` whose handler appends `e.text()` to `sheet.refused`.

Nothing is computed wrongly today. The weakness is that the copies must agree and nothing makes them agree. If the closing words "its adjustments are not kept" were reworded for chart rows only, the user would read two versions of the same refusal. If one handler changed and the other did not, enterprise rows and default rows would be refused differently. Both halves serve one rule, so I want to treat them together.

For the range check I add a small function, `requireFits`, which takes the name of the id, the plural used in the message, the id and its limit. It holds the comparison and the sentence. I pass the two words as parameters because they are the only wording that varies: "Enterprise id" and "Adjustment description id" go with "ids", and "Chart row" goes with "rows". The check of `code` in `defaultRowPart` stays separate, because it tests for two permitted values instead of a range and has a different message.

For the loading half, `addRow` is the natural owner of the handler, since both callers already go through it. The obstacle is evaluation order. At present the row part is an argument, so it is computed before `addRow` begins, and a `try` inside the function would never see the exception. I therefore let `addRow` take a callable that yields the row part and call it inside the `try`. Passing a precomputed number and a separate error would need more code at both call sites. One `try` around each whole loop would be shorter still, but the first bad id would then drop the rows after it.

Take description id 1000 under enterprise 12. Today `enterpriseRowPart` throws "Adjustment description id 1000 is too large for an adjustment key (ids stop at 999); its adjustments are not kept." The handler in `describe` stores that text, and no row is added. With the new code, `requireFits` builds the same text from its four arguments, `addRow` catches it and stores it, and the row is again left out. For description id 3 under enterprise 12 the part is 12,003 in both versions, and `row.num` becomes 10,012,003.

Some details have to survive. The enterprise id is still checked before the description id, so a pair in which both are out of range still names the enterprise. In `defaultRowPart` the code is still checked before the chart row. A negative id still gets the "too large" wording. That wording is slightly odd, but changing it would alter a text, which is outside this task. In `addRow` the assignment to `row.num` comes before the append, so an exception from the callable leaves `sheet.rows` untouched.

The lambdas capture by reference, which is safe because `addRow` calls them at once and does not keep them. The comment in `describe` about the `try` sitting inside the loop would become false, so its content moves to `addRow`, where the handling now is. Both helpers are local to this source file, and the signatures of `enterpriseRowPart` and `defaultRowPart` do not change, so no caller needs to be touched.

Existing tests already expect the refusals for enterprise 8000, description 1000 and chart row 1,000,000 to contain the offending number. A stricter test could compare the three full sentences, since the shared template is where a swapped argument would show. It could also load a sheet with one description id that does not fit between two that do, and expect one message in `refused` with both neighbours present.

@@ -17,21 +17,26 @@
 
 namespace tv::scenarios {
 
+namespace {
+
+// Refuses an id that does not fit its place in a key. idName and plural only word the message.
+void requireFits(const QString& idName, const QString& plural, int id, int limit)
+{
+    if (id < 0 || id > limit)
+        throw Error(QStringLiteral("%1 %2 is too large for an adjustment key (%3 stop at %4); "
+                                   "its adjustments are not kept.")
+                        .arg(idName).arg(id).arg(plural).arg(limit));
+}
+
+} // namespace
+
 // Enterprise 12 with description 3 gives 12,003. The limits keep the largest part at 7,999,999,
 // just below the first default part of 8,000,000, and a larger description id would run into the
 // next enterprise.
 qint64 enterpriseRowPart(int entone, int descriptionId)
 {
-    if (entone < 0 || entone > kMaxEnterpriseId)
-        throw Error(QStringLiteral("Enterprise id %1 is too large for an adjustment key (ids stop at %2); "
-                                   "its adjustments are not kept.")
-                        .arg(entone)
-                        .arg(kMaxEnterpriseId));
-    if (descriptionId < 0 || descriptionId > kMaxDescriptionId)
-        throw Error(QStringLiteral("Adjustment description id %1 is too large for an adjustment key (ids stop at %2); "
-                                   "its adjustments are not kept.")
-                        .arg(descriptionId)
-                        .arg(kMaxDescriptionId));
+    requireFits(QStringLiteral("Enterprise id"), QStringLiteral("ids"), entone, kMaxEnterpriseId);
+    requireFits(QStringLiteral("Adjustment description id"), QStringLiteral("ids"), descriptionId, kMaxDescriptionId);
     return qint64(entone) * 1000 + descriptionId;
 }
 
@@ -41,11 +46,7 @@
 {
     if (code != kMiscRevenueCode && code != kOverheadCode)
         throw Error(QStringLiteral("Adjustment code %1 has no default rows.").arg(code));
-    if (nglid < 0 || nglid > kMaxChartRow)
-        throw Error(QStringLiteral("Chart row %1 is too large for an adjustment key (rows stop at %2); "
-                                   "its adjustments are not kept.")
-                        .arg(nglid)
-                        .arg(kMaxChartRow));
+    requireFits(QStringLiteral("Chart row"), QStringLiteral("rows"), nglid, kMaxChartRow);
     return qint64(code) * 100'000 + nglid;
 }
 
@@ -168,10 +169,17 @@
 
 namespace {
 
-void addRow(AdjustmentSheet& sheet, AdjustmentRow row, qint64 part)
-{
-    row.num = kYearStep + part;
-    sheet.rows << row;
+// Keys the row for later year 1 and adds it. rowPart is a callable so that its Error is caught
+// here: an id that does not fit costs this single row, which is not added but noted in refused.
+template <class RowPart>
+void addRow(AdjustmentSheet& sheet, AdjustmentRow row, RowPart rowPart)
+{
+    try {
+        row.num = kYearStep + rowPart();
+        sheet.rows << row;
+    } catch (const Error& e) {
+        sheet.refused << e.text();
+    }
 }
 
 } // namespace
@@ -200,13 +208,7 @@
             row.cname = t.value("cname").toString().trimmed();
             row.lorp = lorp;
             row.type = t.value("type").toInt();
-            // The try sits inside the loop so that one id that does not fit costs a single row.
-            // The key part is computed before addRow runs, so a refused row is not added.
-            try {
-                addRow(sheet, row, enterpriseRowPart(entone, t.value("num").toInt()));
-            } catch (const Error& e) {
-                sheet.refused << e.text();
-            }
+            addRow(sheet, row, [&] { return enterpriseRowPart(entone, t.value("num").toInt()); });
         }
     };
     for (const QVariantMap& e :
@@ -226,11 +228,7 @@
                 row.lorp = QStringLiteral("D");
                 row.type = code;
                 row.nglid = n.value("nglid").toInt();
-                try {
-                    addRow(sheet, row, defaultRowPart(code, row.nglid));
-                } catch (const Error& e) {
-                    sheet.refused << e.text();
-                }
+                addRow(sheet, row, [&] { return defaultRowPart(code, row.nglid); });
             }
         };
         // Band 3 leaves out the chart row held in num5 and band 4 the one in num3.
